The fake device setup backend in the enumeration edge tests throws away every notification callback it is given. It therefore hands out the same cookie for each registration, and the contract check that no callback runs once unregistration has returned is skipped for it. The fake should deliver device-interface notifications when a test asks for them, keep registrations apart by class and cookie, and honour the unregister promise, so that this check really runs. The contract's device should also have a device interface of its own, so that the unplugged-interface check has something to hide.

`FakeSetup` implements `pal::IDeviceSetup` for these tests, but its notification half is a stub. `RegisterNotification` ignores both the class and the callback, stores 1 in `*cookie` and returns `ERROR_SUCCESS`. `UnregisterNotification` has an empty body. A caller is told that it is registered, yet nothing can ever reach it.

The effect shows in the shared contract. `NoCallbackAfterUnregisterReturns` registers a callback and then asks the subject to `Notify()`. `FakeSetupSubject` does not override that method, so it inherits the base version, which returns false, and the contract skips with "never notifies". The skip is honest, but the promise about unregistration is left unchecked for this fake.

The cookie is a second weakness. The interface says that `*cookie` names the registration. If a test registers one callback for `GUID_DEVINTERFACE_USB_HUB` and another for `GUID_DEVINTERFACE_USB_DEVICE`, both calls yield 1 today, so the two cannot be told apart. With a counter that is incremented before use, the same two calls on a fresh fake yield 1 and 2, and each cookie removes only its own entry.

I want delivery to be explicit, through a method `Announce` that a test calls with an event type, a class and a path. The alternative is to fire notifications from `SetPresent`, which `Unplug` and `Replug` already use. That would tie every change of the tree to callbacks, whereas the present comment says that a test changes the tree and then calls `ManageCycle` to have it noticed. Keeping `Announce` separate leaves that way of working intact, and I keep that part of the comment in its new wording.

The harder part is the guarantee on unregistration: once it returns, the callback is neither running nor able to run again. Holding `m_` during the callback would give this cheaply, but the interface promises that callbacks are made with no lock of the backend held. `m_` is also not recursive, so a callback that asked the fake for a node would deadlock. I therefore count running calls per registration and let `UnregisterNotification` erase the entry and wait on a condition variable until its count is zero.

The order inside `UnregisterNotification` matters. Erasing first means that no new call can start, because `Announce` looks the cookie up under `m_` before it raises the count. A call that got in earlier has already raised the count, so the wait sees it. The registration is held by `shared_ptr`, so the callback object stays alive for that last call even though the map no longer refers to it.

`Announce` first collects the matching cookies and then looks each one up again just before calling it. Marking all of them as running at the start would be shorter, but then a callback that unregisters another registration of the same class would wait for a call that cannot begin until the callback itself returns. With the second lookup, that other registration is simply gone and is passed over. A callback that unregisters itself would still wait for itself, which follows from the promise, and a comment says so. An unknown cookie is ignored.

On the subject, `Notify()` calls `Announce` and always returns true, even when nobody is registered. That is deliberate. After unregistering, the contract keeps notifying on another thread and waits until four more notifications have been counted as sent, and only a true result counts. Returning whether anyone listened would leave that wait to run to its deadline, 10 seconds by default, and the late-call check would no longer be probing a subject that claims to be sending.

A notification should carry a path that belongs to a real interface, and node 2 in `Start` has none today. I give it one of class `GUID_DEVINTERFACE_USB_DEVICE`, which is also the default `NotifyClass()`. This sharpens `APhantomNodeKeepsItsDevinst` as well. After `Unplug`, that check asks for the present interfaces of this class and expects an empty list, which holds trivially while the device has no interface at all. With the path `\\.\DEV1` on the node, the list is empty only if the fake leaves out the interfaces of absent nodes.

The contract covers the race but not the routing, so I add a direct test of the fake. It registers a hub callback and a device callback, then announces `DBT_DEVICEARRIVAL` for the device class with the path `\\.\DEV1`. The hub counter must stay at 0, while the device callback must see that event type and path once. It also calls `LocateNode` from inside the callback and expects node 1, which would hang if `m_` were held.

The same test then unregisters the device cookie and announces a removal for both classes. The device list must still hold one entry and the hub counter must become 1, which shows that the cookies are independent. With the present stub, even the first step is impossible, since both cookies are 1 and neither callback is kept.

The risk for the other tests is small. The manager's interface takes removal events through `DeviceRemoved`, so it probably does not register with the backend itself. Even if it did, nothing would be delivered unless a test calls `Announce`, and unregistering with no call in progress returns at once. The only new header is `<condition_variable>`, and the test file remains the only file concerned.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -70,6 +71,32 @@
     std::lock_guard<std::mutex> l(m_);
     std::reverse(order_.begin(), order_.end());
   }
+  // Calls each callback registered for cls, on the caller's thread and without m_ held, so a
+  // callback may use the tree. Change the tree first: callbacks expect the change in effect.
+  void Announce(DWORD eventType, const GUID& cls, const std::u16string& path) {
+    std::vector<DWORD> cookies;
+    {
+      std::lock_guard<std::mutex> l(m_);
+      for (const auto& [cookie, r] : registrations_) {
+        if (SameGuid(r->cls, cls)) cookies.push_back(cookie);
+      }
+    }
+    for (DWORD cookie : cookies) {
+      std::shared_ptr<Registration> r;
+      {
+        // Looked up again, because an earlier callback may have unregistered this one.
+        std::lock_guard<std::mutex> l(m_);
+        auto it = registrations_.find(cookie);
+        if (it == registrations_.end()) continue;
+        r = it->second;
+        ++r->running;
+      }
+      r->callback(eventType, cls, path);
+      std::lock_guard<std::mutex> l(m_);
+      --r->running;
+      idle_.notify_all();
+    }
+  }
 
   DWORD EnumerateNodes(const std::u16string& enumerator, std::vector<pal::DEVINST>* nodes) override {
     std::lock_guard<std::mutex> l(m_);
@@ -151,18 +178,41 @@
   }
   DWORD DisableNode(pal::DEVINST, DWORD) override { return ERROR_SUCCESS; }
   DWORD EnableNode(pal::DEVINST, DWORD) override { return ERROR_SUCCESS; }
-  // The callback is dropped, so the fake announces no change by itself. A test changes the tree
-  // and then calls ManageCycle to have it noticed.
-  DWORD RegisterNotification(const GUID&, pal::DeviceNotifyCallback, DWORD* cookie) override {
-    *cookie = 1;
+  // The fake announces no change by itself; only Announce runs the callback. A test changes the
+  // tree and then calls ManageCycle to have it noticed.
+  DWORD RegisterNotification(const GUID& cls, pal::DeviceNotifyCallback callback,
+                             DWORD* cookie) override {
+    auto r = std::make_shared<Registration>();
+    r->cls = cls;
+    r->callback = std::move(callback);
+    std::lock_guard<std::mutex> l(m_);
+    *cookie = ++lastCookie_;
+    registrations_[*cookie] = r;
     return ERROR_SUCCESS;
   }
-  void UnregisterNotification(DWORD) override {}
+  // Once the entry is erased no new call starts; then the calls already running are waited for. A
+  // callback must therefore not unregister itself.
+  void UnregisterNotification(DWORD cookie) override {
+    std::unique_lock<std::mutex> l(m_);
+    auto it = registrations_.find(cookie);
+    if (it == registrations_.end()) return;
+    auto r = it->second;
+    registrations_.erase(it);
+    idle_.wait(l, [&] { return r->running == 0; });
+  }
 
  private:
   std::mutex m_;
   std::map<pal::DEVINST, Node> nodes_;
   std::vector<pal::DEVINST> order_;
+  struct Registration {
+    GUID cls{};
+    pal::DeviceNotifyCallback callback;
+    int running = 0;  // calls in progress, guarded by m_
+  };
+  std::map<DWORD, std::shared_ptr<Registration>> registrations_;  // by cookie
+  DWORD lastCookie_ = 0;
+  std::condition_variable idle_;  // a call has ended
 };
 
 // The fake under the device setup contract: one device that comes and goes.
@@ -172,15 +222,23 @@
     // The device needs a hub as its parent; node 2 is the one that Unplug and Replug switch.
     setup_.Add(1, u"USB\\ROOT_HUB30\\4&1", 0, u"usbhub3");
     setup_.Add(2, kId, 1);
+    // With an interface of its own, the device has something to hide while it is unplugged.
+    setup_.At(2).interfaces.push_back({pal::GUID_DEVINTERFACE_USB_DEVICE, kPath});
     return true;
   }
   pal::IDeviceSetup& Setup() override { return setup_; }
   std::u16string DeviceId() override { return kId; }
   void Unplug() override { setup_.SetPresent(2, false); }
   void Replug() override { setup_.SetPresent(2, true); }
+  // True even when nobody is registered: the contract goes on notifying after it unregisters.
+  bool Notify() override {
+    setup_.Announce(pal::DBT_DEVICEARRIVAL, NotifyClass(), kPath);
+    return true;
+  }
 
  private:
   static constexpr const char16_t* kId = u"USB\\VID_1234&PID_0001\\SER1";
+  static constexpr const char16_t* kPath = u"\\\\.\\DEV1";
   FakeSetup setup_;
 };
 
@@ -501,6 +559,45 @@
   }
 }
 
+// The contract covers the race with unregistration; this covers who is told what.
+TEST(FakeSetupNotifications, ACallbackHearsItsOwnClassUntilUnregistered) {
+  const std::u16string path = u"\\\\.\\DEV1";
+  FakeSetup setup;
+  setup.Add(1, kDev, 0);
+  int hubCalls = 0;
+  std::vector<std::pair<DWORD, std::u16string>> seen;
+  pal::DEVINST located = 0;
+  DWORD hubCookie = 0, deviceCookie = 0;
+  ASSERT_EQ(setup.RegisterNotification(
+                pal::GUID_DEVINTERFACE_USB_HUB,
+                [&](DWORD, const GUID&, const std::u16string&) { ++hubCalls; }, &hubCookie),
+            DWORD(ERROR_SUCCESS));
+  ASSERT_EQ(setup.RegisterNotification(
+                pal::GUID_DEVINTERFACE_USB_DEVICE,
+                [&](DWORD eventType, const GUID&, const std::u16string& p) {
+                  seen.push_back({eventType, p});
+                  // Would hang if the fake held its lock during the call.
+                  setup.LocateNode(kDev, &located);
+                },
+                &deviceCookie),
+            DWORD(ERROR_SUCCESS));
+  EXPECT_NE(hubCookie, deviceCookie);
+
+  setup.Announce(pal::DBT_DEVICEARRIVAL, pal::GUID_DEVINTERFACE_USB_DEVICE, path);
+  EXPECT_EQ(hubCalls, 0);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].first, pal::DBT_DEVICEARRIVAL);
+  EXPECT_EQ(seen[0].second, path);
+  EXPECT_EQ(located, 1u);
+
+  // Taking one registration away leaves the other in place.
+  setup.UnregisterNotification(deviceCookie);
+  setup.Announce(pal::DBT_DEVICEREMOVECOMPLETE, pal::GUID_DEVINTERFACE_USB_DEVICE, path);
+  setup.Announce(pal::DBT_DEVICEREMOVECOMPLETE, pal::GUID_DEVINTERFACE_USB_HUB, path);
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(hubCalls, 1);
+}
+
 namespace kvtest {
 // googletest wants a typed suite instantiated in the namespace where it was registered, hence the
 // reopened kvtest.
